The element editor's picture tool can save wrong pictures and still end as a success. A misspelt stage name silently gives the picture meant for "noname". A row tag that is not on the page, a missing stored element 11 or any other error thrown on the way to a stage leaves a picture of some half-reached page under the requested name, with exit code 0. Such a run should end with a non-zero exit code, say on the console which stage failed and why, and make the affected pictures recognisable. The existing stages should give the same pictures as today.

The tool's value rests on the link between a picture's file name and the page in it. The scene's `stage(name)` makes that link, and at present nothing checks that it holds. The function returns early for the names it tests, and whatever is left over runs on to `prefWindow.toolButton()`. The comment above the scene says as much about "noname": it is not tested for by name. The comment in `main()` admits the consequence, namely that a misspelt name raises no error.

Take the name "permision" with one s as an example. Today it matches neither the group for the stored element nor "add", "types" or "thermostat". The scene therefore starts a new element, chooses the thermostat type and presses the tool button without an element name. The file carries the name "permision" but holds the "noname" picture. `main()` returns whatever `shotTool()` answers, which is 0 once the rounds are through.

The second hole is `rowOf()`, which answers -1 when no row carries the tag. `openRow()` passes that straight to `entryAt()`, and the thermostat step passes it to `types.choose()`. With `entryAt(-1)` the likely result is a null object and a TypeError on the next call, while what `choose(-1)` does depends on the page. If the tag "elementDetailLock" were renamed in the page, the "lock" picture would show the detail page without the lock page open, and the tool would still end with 0.

The cause common to both is that the outcome of `stage()` goes nowhere. `shotTool()` calls it through `QMetaObject::invokeMethod` and ignores the result, so a thrown QML error is at best a console warning. That helper is shared by the picture tools, and its contract is a window with a `stage(name)` function. I therefore keep the function's name and single parameter, and let this scene remember its own errors for `main()` to ask about afterwards.

I move the present steps into `bringTo(name)` and make `stage(name)` a wrapper around it. The wrapper clears `failure`, runs the steps in a `try` block and, on an error, stores the stage name with the message, sets `failed` and prints the text together with the stack. Catching the error takes away the warning that Qt would otherwise print for it, so printing the stack matters: the place of the error must stay findable. Two properties are needed because they live for different spans. `failure` belongs to the current picture only, whereas `failed` has to survive until the rounds are over.

Inside the steps I want errors raised where the cause is known. `rowOf()` throws with the tag in its message instead of answering -1, which covers `openRow()` and the thermostat choice without a check at each call. The lookup of the stored element gets its own check, because handing null to `adminWizardAdvanced()` would fail later and with a less helpful text, or possibly not at all. "noname" becomes an ordinary tested stage that returns after pressing the tool button, and a name that gets past it throws "no such stage".

I considered checking the name against a list before any step runs. That would mean a third place to keep in agreement, next to the conditions in the scene and the names in `main()`. Throwing at the end of `bringTo()` needs no such list. The price is that an unknown name still goes through the new-element steps first, which is harmless, since every stage begins by resetting the window and the application object. For the same reason a failed stage does not spoil the one after it.

I also considered stopping the run at the first error. The rounds are driven by `shotTool()`, which offers no way to stop, and carrying on is more useful anyway: one run then reports each stage that throws, and the other pictures are still good. It does mean that a picture is saved for a failed stage, and somebody paging through the folder will not see the exit code. So the scene draws a red bar with the reason across the top whenever `failure` is not empty. It has `z: 11`, above the message box at 10, and its text wraps, because the narrow rounds are only 480 wide.

With the new code "permision" takes the same steps up to the type choice and then throws. `failure` becomes "permision: no such stage", the bar appears in its pictures, and `failed` is true at the end, so the exit code is 1. As there are two themes and two widths, the console message comes four times. I leave that repetition alone, because an error may occur at one width only and would then come fewer times. For a missing lock row the text is "lock: no row with the tag elementDetailLock".

For a correct name such as "add", `failure` is empty, the bar is invisible, and the steps are the ones taken today in the same order. "noname" still ends with the same call to `toolButton()`. The pictures of working stages therefore keep their content, and a run without errors still ends with 0.

In `main()` the order of the checks matters. `shotTool()` answers 1 when the engine holds no window or no theme, and in the first case there may be no root object to query. I return a non-zero code at once and read `failed` only after a zero, when a window is certain to exist. A plain bool property crosses from QML to C++ through `property()` without any conversion of JavaScript values, which is why I do not collect the messages in an array for C++ to print.

One limit remains. Only errors thrown through the calls in `bringTo()` are caught. An error inside a signal handler that `emitActionEntryClicked()` sets off probably ends in that handler as a console warning and does not reach the wrapper. Detecting that would need checks on what each page shows, which is a different job.

To verify this, the ordinary seven names should give exit code 0 and no bar in any picture. Temporarily misspelling one name in `main()` should give exit code 1, four messages naming it, and the bar in its four pictures but not in the next stage's. Changing the tag in the lock step should do the same for "lock" and name the tag. The comments that describe -1 and the silent fallthrough become false, so they have to change with the code, and the usage comment at the top should state the exit code.

@@ -1,6 +1,8 @@
 // Pictures of the element editor, both themes and both widths, over the
 // program's network manager offline on the demo project:
 // xvfb-run -a elementshots <folder>.
+// The exit code is 1 when the scene does not load or an error stops a stage on its way; the console
+// then names the stage.
 
 #include "../../../support/offlinedemo.h"
 #include "../../../support/shotrounds.h"
@@ -11,10 +13,11 @@
 
 // stage(name) brings the window to one picture. "generic", "lock" and "permissions" open the
 // stored element 11; the others start a new element and stop at different depths: "add" at once,
-// "types" at the type list, "thermostat" after choosing a type and entering a name. "noname" is
-// not tested for by name: it runs to the end and presses the tool button with no name entered. The
-// box below shows the first entry of appcore.dialogs, if there is one. rowOf() gives -1 when no
-// row carries the tag.
+// "types" at the type list, "thermostat" after choosing a type and entering a name, and "noname"
+// after choosing a type and pressing the tool button with no name entered. Any other name is an
+// error, and so is a tag that rowOf() finds on no row: stage() prints it, shows it across the
+// picture and sets failed. The message box below shows the first entry of appcore.dialogs, if
+// there is one.
 static const char scene[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -26,18 +29,36 @@
     width: 1280
     height: 800
 
+    // Why the current stage was not reached; empty when it was.
+    property string failure: ""
+    // Whether any stage failed in any round; main() makes the exit code from it.
+    property bool failed: false
+
     function rowOf(page, tag) {
         for (var row = 0; row < page.mainListFilter.rowCount(); ++row)
             if (page.entryAt(row).entryTag === tag)
                 return row
-        return -1
+        throw new Error("no row with the tag " + tag)
     }
 
     function openRow(page, tag) {
         page.entryAt(rowOf(page, tag)).emitActionEntryClicked()
     }
 
+    // The rounds call this for each picture and do not look at the outcome, so an error is kept
+    // here. The picture is saved all the same, and the next stage starts from a reset.
     function stage(name) {
+        failure = ""
+        try {
+            bringTo(name)
+        } catch (error) {
+            failure = name + ": " + error.message
+            failed = true
+            console.warn(failure + "\n" + error.stack)
+        }
+    }
+
+    function bringTo(name) {
         prefWindow.parent = shots.contentItem
         prefWindow.width = shots.width
         prefWindow.height = shots.height
@@ -45,7 +66,10 @@
         appcore.reset()
         var detail = prefWindow.prefStackConfigVisuElementDetail
         if (name === "generic" || name === "lock" || name === "permissions") {
-            prefWindow.adminWizardAdvanced(elementFixture.element("11"))
+            var stored = elementFixture.element("11")
+            if (!stored)
+                throw new Error("the project has no element 11")
+            prefWindow.adminWizardAdvanced(stored)
             if (name === "lock") {
                 detail._element_lock_ui_enabled = true
                 detail._element_lock_ui_behaviour_value = "1"
@@ -71,7 +95,33 @@
             detail._elementName = "Guest room heating"
             return
         }
-        prefWindow.toolButton()
+        if (name === "noname") {
+            prefWindow.toolButton()
+            return
+        }
+        throw new Error("no such stage")
+    }
+
+    // The reason across the top of a picture whose stage was not reached, so that nobody takes it
+    // for the page its file name promises.
+    Rectangle {
+        visible: shots.failure !== ""
+        z: 11
+        anchors.top: parent.top
+        anchors.left: parent.left
+        anchors.right: parent.right
+        height: reason.height + 24
+        color: "#b00020"
+        Text {
+            id: reason
+            anchors.centerIn: parent
+            width: parent.width - 24
+            text: shots.failure
+            color: "#ffffff"
+            font.pixelSize: 15
+            wrapMode: Text.Wrap
+            textFormat: Text.PlainText
+        }
     }
 
     // The message box as the program shows it over the page.
@@ -116,8 +166,12 @@
     // the fixture keeps the latter so that attachCore() can connect it again.
     installElementPages(&engine, core.db.get(), core.thread->netman, QStringLiteral(FAKE_APPCORE),
         QStringLiteral(ELEMENT_WINDOW));
-    // The names must be the ones stage() knows. A misspelt one would raise no error but take the
-    // same path as "noname".
-    return testsupport::shotTool(
+    // The names must be the ones bringTo() knows; any other marks its pictures and fails the run.
+    const int code = testsupport::shotTool(
         engine, scene, folder, { "add", "types", "thermostat", "noname", "generic", "lock", "permissions" });
+    if (code != 0)
+        return code;
+    // A zero says only that the window was there and the rounds are through. Whether the stages
+    // were reached is known to the scene.
+    return engine.rootObjects().first()->property("failed").toBool() ? 1 : 0;
 }
